checkScreen holds a Screen to the lower bounds of its page but not to the upper limits the core headers declare. A page wider or taller than a resize accepts, a scrollback Line longer than the widest page, a cluster or style table with more entries than it may hold, and a cluster containing a value past the last code point all pass as sound. Please report these as faults under the "other" part, each with a text giving the offending number. The tests and fuzz targets rely on this verdict. Screens within the limits must still pass, and existing fault texts must stay unchanged.

The page test in checkScreen only looks downwards: it records a fault when pageW or pageH is below 1 and says nothing about how large they may be. The walk over the Lines compares a length with pageW only when index is at least pageStart, so a scrollback Line can have any length. The cluster loop checks that n lies between 2 and kMaxClusterLength, but it drops the pointer that at returns, so the values inside a cluster are never examined. Neither the number of clusters nor the number of styles is compared with its upper limit in these places.

The headers do give the limits. kMaxPageColumns and kMaxPageRows are both 4096 and are described as the largest page a resize accepts. kMaxClusters is 32768 and StyleTable::kCapacity is 0xFFFF. Code points end just below kClusterBase, which is 0x110000. Since the fuzz targets pass the verdict of checkScreen straight to their own check, an operation that broke one of these limits could go unnoticed until something unrelated failed later.

Four of the limits are plain comparisons of one number with one constant, so I want a small helper beside Faults that takes a name, a value and a limit, and records a fault in one common wording. It takes both numbers as uint64_t, which accepts the uint32_t page sizes and the size_t style count without narrowing. The name is a const char*, so a sound Screen costs no string construction. Clamping an oversized value would be wrong here, because checkScreen takes a const Screen and its job is to report.

A scrollback Line may differ from pageW because it keeps the width it left the page with. That width was a page width, so kMaxPageColumns is the right bound, and comparing with the current pageW would reject sound history after the window narrows. Page Lines keep their existing test and text. A scrollback can be very long, so I report only the first overlong Line, the way the prev link test uses prevBroken to avoid flooding the list. This needs a flag declared outside the loop.

For the clusters I keep the length test first and look at the contents only when the length is acceptable. The scan stops at the first value that is at least kClusterBase. Such a value would name a cluster if a cell held it, and it is no character inside an entry. The loop already leaves at its first bad entry, and the new fault does the same. The extra work is at most kMaxClusterLength comparisons per entry. The two table sizes are tested just before this loop, so an oversized table is reported even when every entry in it is well formed.

Take a Screen with pageW 5000, pageH 24 and page Lines of 5000 cells. Today the page test passes and each page Line matches pageW, so these places record nothing. With the limit in place the fault is "pageW 5000 beyond the limit of 4096". Next take pageW 80 and a scrollback Line at index 0 with 5000 cells. Today its length is skipped because index is below pageStart; afterwards the fault reads "scrollback Line 0 has 5000 cells, beyond the widest page". At exactly 4096 both cases still pass.

All of the new faults use ScreenFaultPart::other. The header says dumpScreen does not report that part, so its printed output should stay as it is, while faultText includes the new texts. An oversized page can also bring older faults with it, for example when pageW is raised without lengthening the Lines, and both kinds are then recorded.

Tests should pin down the boundary: 4096 columns and rows accepted, 4097 rejected, and the same for a scrollback Line. They should search for the particular text instead of counting faults, since setting pageW by hand also upsets the page Lines. Two overlong scrollback Lines should give one fault, and a cluster containing kClusterBase should be named by its index. An overfull cluster or style table is probably hard to build in a test, because intern refuses new entries once its table is full.

@@ -29,6 +29,14 @@
     std::vector<ScreenFault>* out_;
     bool ok_ = true;
 };
+
+// Records a fault when value is larger than limit; a value equal to the limit is allowed.
+void checkLimit(Faults& f, const char* name, uint64_t value, uint64_t limit)
+{
+    if (value > limit)
+        f.add(ScreenFaultPart::other,
+              std::string(name) + " " + std::to_string(value) + " beyond the limit of " + std::to_string(limit));
+}
 
 // Whether following next from the first Line ever comes back to a Line already passed.
 bool hasCycle(const LineList& lines)
@@ -78,6 +86,9 @@
     // The page and the view.
     if (s.pageW < 1 || s.pageH < 1)
         f.add(other, "empty page " + std::to_string(s.pageW) + "x" + std::to_string(s.pageH));
+    // The largest page a resize accepts.
+    checkLimit(f, "pageW", s.pageW, kMaxPageColumns);
+    checkLimit(f, "pageH", s.pageH, kMaxPageRows);
     // The unsigned subtraction below is reached only when nbLines is at least pageH, so it can't
     // wrap. With 100 Lines and a page of 24, pageTop may be at most 76.
     if (s.nbLines() < s.pageH)
@@ -141,9 +152,18 @@
     // attributes.
     uint32_t pageStart = linked >= s.pageH ? linked - s.pageH : 0;
     uint32_t index = 0;
+    bool overlong = false;
     for (const Line* l = s.lines.first; l; l = l->next, ++index) {
-        // Lines before pageStart are scrollback and may have another length. pageStart comes from
-        // the Lines walked, not from the stored count, which may itself be wrong.
+        // Lines before pageStart are scrollback and may have another length, but they keep the
+        // width they left the page with, so none is longer than the widest page. Only the first
+        // such Line is reported, since the scrollback may hold very many.
+        if (index < pageStart && lineLength(*l) > kMaxPageColumns && !overlong) {
+            f.add(other, "scrollback Line " + std::to_string(index) + " has " + std::to_string(lineLength(*l))
+                             + " cells, beyond the widest page");
+            overlong = true;
+        }
+        // pageStart comes from the Lines walked, not from the stored count, which may itself be
+        // wrong.
         if (index >= pageStart && lineLength(*l) != s.pageW)
             f.add(other, "page Line " + std::to_string(index) + " has " + std::to_string(lineLength(*l)) + " cells");
         for (const Cell& c : l->cells) {
@@ -168,14 +188,27 @@
                 break;
             }
     }
+    // The tables: neither holds more than its intern may add. A style index has 16 bits, of which
+    // the last value stands for none.
+    checkLimit(f, "cluster count", s.clusters.size(), kMaxClusters);
+    checkLimit(f, "style count", s.styles.size(), StyleTable::kCapacity);
     for (uint32_t i = 0; i < s.clusters.size(); ++i) {
         size_t n;
-        s.clusters.at(i, n);
+        const char32_t* cps = s.clusters.at(i, n);
         // withJoined always adds a code point to at least one other, hence the minimum of 2.
         // clusterOf copies a whole cluster into buffers of kMaxClusterLength, so a longer one
         // would overrun them.
         if (n < 2 || n > kMaxClusterLength) {
             f.add(other, "cluster " + std::to_string(i) + " of " + std::to_string(n) + " code points");
+            break;
+        }
+        // From kClusterBase on a value names a cluster, and a cluster never holds another.
+        size_t good = 0;
+        while (good < n && cps[good] < kClusterBase)
+            ++good;
+        if (good < n) {
+            f.add(other, "cluster " + std::to_string(i) + " holds " + std::to_string(uint32_t(cps[good]))
+                             + ", beyond the last code point");
             break;
         }
     }
